When verbs.txt in a searched folder is a symbolic link whose target is gone, the search accepts that folder, yet the missing-catalogue text only says "File not found" and lists the folders. The user can see verbs.txt in one of them and gets no hint of the cause. In that case the text should also say which folder the search ended at and where the link points. Otherwise the text stays as it is.

HoldsCatalogue asks fs::symlink_status about the entry, so a link whose target has gone still counts as present and its folder is accepted. That is deliberate, because a broken catalogue should not be hidden behind other data. The trouble comes later. Opening such a link most likely fails as a missing file, and the GUI throws MissingCatalogueText(found.Searched) as its error. That text appends each path in searched and returns. It therefore suggests that no folder has a verbs.txt, when one does, and it does not say that the search went no further than that folder.

I want MissingCatalogueText to explain this itself, since it already receives the folders in search order. Making HoldsCatalogue follow the link would remove the symptom, but it would also change which data folder is chosen and silently pass over the broken entry. Marking each folder line that has a dangling link is another option, but only the first entry found decides the outcome. I therefore use FirstDataFolder, which is declared to return the first folder that holds a catalogue, and examine only that folder. The explanation goes in a closing paragraph, so the folder list keeps its form of one path a line.

Take searched as /srv/start, /data/quillora and /usr/share/quillora, where the first folder has no verbs.txt and /data/quillora/verbs.txt links to the absent /mnt/old/verbs.txt. Today the text ends after the line /usr/share/quillora. With the change, a blank line follows, then "The search ended at /data/quillora," and on the next line "where verbs.txt is a link to /mnt/old/verbs.txt, which leads to no file." If searched is just /srv/start and that folder has no verbs.txt, FirstDataFolder returns nothing and the text still ends with /srv/start.

fs::read_symlink sets its error code for an entry that is not a link, so a regular file or a directory named verbs.txt adds nothing. After that, fs::status follows the link, and only file_type::not_found leads to the new paragraph. A link loop or a target behind a folder without search permission gives a different answer, and claiming that the file is absent would be a guess there. In a chain of links, the first target may itself exist as a link, which is why the wording is "leads to no file" rather than a claim that the named target is missing. A relative target is printed as the link stores it. Both filesystem calls take an error_code, so a failing lookup does not replace the message with a filesystem exception.

A test should create a dangling verbs.txt link in the second of three temporary folders and compare the whole text, including the folder and the target. Further cases should use a link to an existing file and folders with no entry at all, and expect the list alone. The existing check with /tmp/año should still hold, provided that folder has no dangling verbs.txt. The comment in HoldsCatalogue should also point to the message, so that the two stay in step.

@@ -20,7 +20,7 @@
 bool HoldsCatalogue(const fs::path& folder) {
     std::error_code ec;
     // The link itself is looked at, not its target, so a catalogue entry that is a dangling link
-    // still counts as present.
+    // still counts as present. MissingCatalogueText names such a link when the search ends at it.
     const fs::file_status st = fs::symlink_status(folder / CatalogueFileName, ec);
     if (st.type() == fs::file_type::not_found) {
         return false;
@@ -82,6 +82,33 @@
     return folders;
 }
 
+namespace {
+
+// The closing paragraph for a search that ended at a catalogue entry which is a dangling link;
+// empty in any other case. Without it the text would seem to deny an entry the user can see.
+std::string DanglingCatalogueText(const std::vector<fs::path>& searched) {
+    const std::optional<fs::path> folder = FirstDataFolder(searched);
+    if (!folder) {
+        return {};
+    }
+    const fs::path entry = *folder / CatalogueFileName;
+    std::error_code ec;
+    // This fails for an entry that is not a link.
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) {
+        return {};
+    }
+    // Unlike symlink_status, status follows the link. Any answer but not_found, an error
+    // included, does not show that the file is missing, so nothing is claimed.
+    if (fs::status(entry, ec).type() != fs::file_type::not_found) {
+        return {};
+    }
+    return "\n\nThe search ended at " + PathToUtf8(*folder) + ",\nwhere " + CatalogueFileName +
+           " is a link to " + PathToUtf8(target) + ", which leads to no file.";
+}
+
+} // namespace
+
 std::string MissingCatalogueText(const std::vector<fs::path>& searched) {
     std::string text = "File not found";
     if (searched.empty()) {
@@ -92,6 +119,7 @@
     for (const fs::path& f : searched) {
         text += "\n" + PathToUtf8(f);
     }
+    text += DanglingCatalogueText(searched);
     return text;
 }
 
